When a picture guard test fails, its output says too little about what was recorded. A wrong box shows up as raw object bytes. A wrong count of rectangles or text runs does not say which ones were found. A misplaced bar in the long symbol is not identified, and an overlong header gives only a total. In the scaled text test, the 80 % and 95 % cases read the last text run without checking that one exists, so a missing text can crash the test program. Failures should show the recorded content readably, and missing text should be an ordinary failure. The existing checks must stay as strict.

These tests record what the painters draw and then compare rectangles and text runs with expected values. The comparisons themselves are sound. The weakness is in what happens when one of them does not hold: the output rarely says what the picture held, and in two cases the test can crash instead of failing.

The crash risk is in ScaledAndSpacedText. The run at magnification 100 asserts that a.texts is not empty before it calls back(). The runs at 80 and 95 call b.texts.back() and c.texts.back() directly. If the painter recorded no text for either, back() on an empty std::vector is undefined behaviour. The likely result is a crash that also takes down the tests that would have run later in the same program, so a simple regression would look like something much worse.

The least readable message comes from the retail Code 128 box. The test compares two qd::Rect values with EXPECT_EQ, and qd::Rect declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the box came out with right at 72 instead of 73. The present output is two 16-byte hexadecimal dumps that differ in one byte, and the reader has to work out the field order and byte order to see which edge moved. With the new message, the output also reads "painted top 32 left 30 bottom 50 right 72", followed by the expected rectangle ending in "right 73".

The count checks have a similar gap. ASSERT_EQ on o.painted.size() against 2u reports only the two numbers. That test puts unread bars beyond gEl.cu_len, so the interesting question after a failure is where the additional rectangles lie. The same goes for the single box in the retail test and the four runs of the spaced text: a count of 3 or 5 does not say which character was merged, lost or split.

I want one small set of describe functions in the anonymous namespace: one for a qd::Rect, one for a TextRun and one for a whole Ops, which uses the other two. The rectangle form names each field, because the order top, left, bottom, right is easy to misread. The text run form gives the text, the size and the pen position, which are the values these tests compare. The Ops form gives a count and one line per entry, for painted rectangles and for texts. It leaves out frames and lines, since the checks here do not compare those.

The alternative for the rectangle is a PrintTo function or a stream operator in namespace qd, which GoogleTest would pick up by itself. I decide against it in this one source file. If other test files in the same program also compare qd::Rect values, GoogleTest's printer templates would be instantiated with the function in one file and without it in the others, which violates the one-definition rule. A shared header would be the right home for that, and it is a larger step than these messages need. Functions with internal linkage carry no such risk.

In LongSymbolsKeepTheirPlaces, the loop compares each left edge with the one before it. A failure today prints two numbers without saying which bar they belong to. I switch to an index so that the message can name painted[i], the total and the full rectangle. The check stays an EXPECT_GT, and last is still updated on every pass, so the loop goes on after a failure exactly as it does now and the check against 32767 still runs.

The same test handles an empty recording poorly. With no rectangles the loop does nothing, last stays 0, and the final check reports 0 against 32767, which looks like a narrow symbol rather than a missing one. An ASSERT_FALSE on o.painted.empty() separates the two situations. It cannot reject anything that passes today, because last can exceed 32767 only if at least one rectangle was painted.

HeaderLengthIsBounded adds up the characters of the runs above y 400 and compares the sum with kHeadCodeSize - 1, which is 63. If the sum were 70, the present message would give 70 and 63 and nothing about whether that is one long run or several. I collect a description of each counted run while summing and attach it to the check. The condition is written the other way round, skipping runs with y at or above 400, so the same runs are counted as before.

For the scaled text, take a run at 80 that records nothing. Today the test calls back() on the empty vector. With the new assertion it stops with a normal failure whose message holds "painted 0:" and "texts 0:". If the run does record text but at size 15, the size check still fails as it does now, and the message additionally lists the runs with their text, size and position. The new assertions hold whenever the existing expectations hold, since those already need a last run to read.

The messages cost nothing when the tests pass, because GoogleTest evaluates the streamed operands only on the failure path. The exception is the header test, which builds its short description while it sums. The recorded pictures, the settings and the expected values are untouched, and std::to_string comes from the string header that is already included.

I do not see a need for separate tests of the describe functions, since they only feed failure messages and are simple concatenations. What matters is that no check becomes weaker: all comparisons keep their operands and their bounds, and the additional assertions only require that something was recorded. A quick way to confirm the output is to alter an expected value locally, such as the box's right edge, and read the resulting failure.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// What was recorded, for failure messages: gtest alone shows a rectangle as raw bytes.
+std::string describe(const qd::Rect& r) {
+    return "top " + std::to_string(r.top) + " left " + std::to_string(r.left) + " bottom " +
+           std::to_string(r.bottom) + " right " + std::to_string(r.right);
+}
+
+std::string describe(const TextRun& t) {
+    return "\"" + t.text + "\" size " + std::to_string(t.size) + " at x " + std::to_string(t.x) +
+           " y " + std::to_string(t.y);
+}
+
+// The painted rectangles and the text runs, one a line.
+std::string describe(const Ops& o) {
+    std::string s = "painted " + std::to_string(o.painted.size()) + ":";
+    for (const qd::Rect& r : o.painted) s += "\n  " + describe(r);
+    s += "\ntexts " + std::to_string(o.texts.size()) + ":";
+    for (const TextRun& t : o.texts) s += "\n  " + describe(t);
+    return s;
+}
+
 // Records the picture of the painter alone over the current element list.
 Ops paintAlone(int32_t boxWidth) {
     return recordOps({0, 0, 4000, 40000}, [boxWidth] {
@@ -35,20 +55,23 @@
     for (unsigned char b : {59, 59, 190, 59, 196, 59}) gEl.put(b);
     for (int i = 0; i < 50; ++i) gEl.chNum[gEl.cu_len + i] = 202;
     const Ops o = paintAlone(2000);
-    ASSERT_EQ(o.painted.size(), 2u);
-    EXPECT_EQ(o.painted[1].right, o.painted[1].left + 2 * 660 / 10);
+    ASSERT_EQ(o.painted.size(), 2u) << describe(o);
+    EXPECT_EQ(o.painted[1].right, o.painted[1].left + 2 * 660 / 10) << describe(o);
 }
 
 TEST(PictureGuards, LongSymbolsKeepTheirPlaces) {
     // Past 327 mm the places no longer fit 16 bits.
     ASSERT_TRUE(prepare({5, 0, std::string(60, 'A'), "", 200}));
     const Ops o = paintAlone(40000);
+    ASSERT_FALSE(o.painted.empty()) << "no bar was painted";
     int last = 0;
-    for (const qd::Rect& r : o.painted) {
-        EXPECT_GT(r.left, last);
+    for (size_t i = 0; i < o.painted.size(); ++i) {
+        const qd::Rect& r = o.painted[i];
+        EXPECT_GT(r.left, last) << "painted[" << i << "] of " << o.painted.size() << ": "
+                                << describe(r);
         last = r.left;
     }
-    EXPECT_GT(last, 32767);
+    EXPECT_GT(last, 32767) << "last of " << o.painted.size() << ": " << describe(o.painted.back());
 }
 
 TEST(PictureGuards, HeaderLengthIsBounded) {
@@ -57,9 +80,13 @@
     gData.len3 = 5000;
     const Ops o = paintAlone(3000);
     size_t header = 0;
-    for (const TextRun& t : o.texts)
-        if (t.y < 400) header += t.text.size();
-    EXPECT_LE(header, kHeadCodeSize - 1);
+    std::string counted;
+    for (const TextRun& t : o.texts) {
+        if (t.y >= 400) continue;
+        header += t.text.size();
+        counted += "\n  " + describe(t);
+    }
+    EXPECT_LE(header, kHeadCodeSize - 1) << "header runs:" << counted;
 }
 
 TEST(PictureGuards, RetailCode128LineDrawsWhatItHas) {
@@ -68,10 +95,12 @@
     for (const TextRun& t : o.texts)
         for (char c : t.text)
             if (c != ' ') drawn += c;
-    EXPECT_EQ(drawn, "1234567");
+    EXPECT_EQ(drawn, "1234567") << describe(o);
     // The white group stands on its dark box.
-    ASSERT_EQ(o.painted.size(), 1u);
-    EXPECT_EQ(o.painted[0], (qd::Rect{32, 30, 50, 73}));
+    ASSERT_EQ(o.painted.size(), 1u) << describe(o);
+    const qd::Rect box{32, 30, 50, 73};
+    EXPECT_EQ(o.painted[0], box) << "painted " << describe(o.painted[0]) << "\nexpected "
+                                 << describe(box);
 }
 
 TEST(PictureGuards, ScaledAndSpacedText) {
@@ -86,13 +115,15 @@
     };
     // Whole tens: a plain size by the code type; others scaled.
     Ops a = runs(100, 6);
-    ASSERT_FALSE(a.texts.empty());
-    EXPECT_EQ(a.texts.back().size, 20);
+    ASSERT_FALSE(a.texts.empty()) << describe(a);
+    EXPECT_EQ(a.texts.back().size, 20) << describe(a);
     Ops b = runs(80, 4);
-    EXPECT_EQ(b.texts.back().size, 16);
-    EXPECT_EQ(b.texts.back().text, "ABC");
+    ASSERT_FALSE(b.texts.empty()) << describe(b);
+    EXPECT_EQ(b.texts.back().size, 16) << describe(b);
+    EXPECT_EQ(b.texts.back().text, "ABC") << describe(b);
     Ops c = runs(95, 6);
-    EXPECT_EQ(c.texts.back().text, "ABC");
+    ASSERT_FALSE(c.texts.empty()) << describe(c);
+    EXPECT_EQ(c.texts.back().text, "ABC") << describe(c);
 
     // Spaced text: each character starts `spacing` after the one before.
     int32_t w = 0;
@@ -100,7 +131,7 @@
         qd::MoveTo(10, 50);
         w = DrawStyledText(reinterpret_cast<const unsigned char*>("WXYZ"), 4, 1, 7.5);
     });
-    ASSERT_EQ(s.texts.size(), 4u);
+    ASSERT_EQ(s.texts.size(), 4u) << describe(s);
     EXPECT_EQ(s.texts[1].x, 17);
     EXPECT_EQ(s.texts[2].x, 25);
     EXPECT_EQ(s.texts[3].x, 32);
